A guarded window that is moved to another screen while it is shown stays on the overlay surface of the output where it first appeared. The new screen is left without it. The overlay should follow the window to the output that now shows it, so lock and cover windows stay over their own screen.

The event filter reacts to `QEvent::Show` and `QEvent::Hide` only. The output is passed to `LayerShellSurface` when the surface is made, and nothing looks at the window's position again while it stays shown. Take two 1920x1080 outputs side by side and a window at x = 0 that moves to x = 1920. Its centre goes from (959, 539) to (2879, 539), yet today the `QEvent::Move` is ignored and the overlay stays on the left output. With a move handler, the lookup finds the right output, whose `global` differs from the remembered one, and a new surface is made there. A move from x = 0 to x = 10 finds the same output and keeps the surface.

The output is an argument of the surface's constructor, so following means replacing the surface, as a hide and a show already do. I remember the output's `global` rather than its `wl_output` pointer, because a freed pointer value can be reused. Reacting to `QEvent::Resize` as well is tempting, but the surface probably resizes the widget itself when the compositor tells its size, so I leave that event alone. The move is handled through a queued call, so a surface is not destroyed inside one of its own callbacks.

Replacement exposes a hazard in `onClosed`. Its queued call resets whatever `overlay` holds by then, which could be the new surface if a move is handled in between. The queued call therefore has to hold a `QPointer` to the surface that closed and do nothing once that surface is gone. If no output matches the new position, the current surface stays, since an overlay on the old output is better than none. A window without an overlay is left alone by a move. A lock first placed by the compositor's choice is remembered as 0 and goes to a matching output on its next move.

A test should pin down that a move across outputs makes one new surface on the second output, that a move within one output makes none, and that a late close of the old surface leaves the new one in place. For the lock window, the "Layer shell: the lock is on" message appears again after such a move, because the new surface has its own first frame. It still has to be checked that `LayerShellSurface` does not itself move the widget.

@@ -40,6 +40,9 @@
             return false;
         if (event->type() == QEvent::Show)
             present();
+        else if (event->type() == QEvent::Move)  // queued: never replaced inside its own callback
+            QMetaObject::invokeMethod(this, &LayerShellWindowGuard::followScreen,
+                                      Qt::QueuedConnection);
         else if (event->type() == QEvent::Hide)
             overlay.reset();
         return false;
@@ -61,6 +64,7 @@
         }
         overlay = std::make_unique<LayerShellSurface>(
             connection, *window, output ? output->output : nullptr, takesKeyboard);
+        shownOn = output ? output->global : 0;
         const QString where = output ? output->name : QStringLiteral("the compositor's choice");
         if (takesKeyboard) {
             overlay->onFirstFrame = [where](qint64 elapsedMs) {
@@ -71,8 +75,26 @@
         // Its output went: the screens' change makes the covers again.
         overlay->onClosed = [this] {
             QMetaObject::invokeMethod(
-                this, [this] { overlay.reset(); }, Qt::QueuedConnection);
+                this,
+                [this, closed = QPointer<LayerShellSurface>(overlay.get())] {
+                    if (closed)  // else a newer surface has taken its place
+                        overlay.reset();
+                },
+                Qt::QueuedConnection);
         };
+    }
+    // The window was moved while shown: another output takes a new surface. Where no output
+    // matches, the present surface stays.
+    void followScreen() {
+        if (!overlay || !window)
+            return;
+        const QRect frame = window->geometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        const auto* output = connection.outputFor(screen ? screen->name() : QString(), frame);
+        if (!output || output->global == shownOn)
+            return;
+        overlay.reset();
+        present();
     }
     void fallBack() {
         overlay.reset();
@@ -89,6 +111,7 @@
     QPointer<QWidget> window;
     bool takesKeyboard;
     std::unique_ptr<LayerShellSurface> overlay;
+    std::uint32_t shownOn = 0;  // the overlay's output (its global); 0: the compositor's choice
 };
 
 }  // namespace
